Every fan-out in the LogFanout tests is built with the default history bounds, and every test has a single connection, which joins before the first broadcast. No check therefore shows that a LogFanout honours the line and byte bounds it is given, or what a client that connects late receives. Please cover a small line bound and a small byte bound, including a message exactly at the byte bound and one just over it. Also cover reading only the lines above a given number, and a latecomer that asks for the history before it becomes a member. Existing checks must stay as they are.

Fixture builds its fan-out with std::make_unique<LogFanout>(outbox), so the history always has its default bounds. LogFanout's constructor also takes historyLines and historyBytes, and the fixture gives a test no way to set them. The defaults are 1024 lines and 1 << 20 bytes of message text, which a short test never reaches. If the two arguments were swapped or ignored on their way to the History, a suite built on this fixture would probably not notice.

The second limit is that Fixture makes exactly one socket pair in its constructor and adds that connection to the outbox at once. The history exists for clients that connect late, yet the fixture has no second connection that could play that part. A test for a latecomer would have to repeat the socket pair code, or remove the fixture's own member and lose the witness that shows what a regular member receives.

The third limit is in kept(), which always reads h->After(0). That is every retained line. A client that already holds some lines asks for those above a number, and a test cannot read the history that way through the fixture. All three limits belong to the fixture rather than to the product, so the work is to open the fixture a little and then write the cases.

For the bounds I give Fixture's constructor two parameters whose defaults are kHistoryMaxLines and kHistoryMaxBytes, and I pass them to LogFanout. A plain Fixture f still gets the same history as before. I considered letting a test replace f.fanout with one of its own, which the public member allows. That would repeat the construction in each test and leave an unused fan-out built first, so constructor parameters read better. Since the names come from the history's header, I include that header directly.

For the second connection I move the socket pair, conn and client into a small struct, Peer, and derive Fixture from it. Inheritance keeps f.conn and f.client valid, so existing tests need no change. A Peer member inside Fixture would work too, but every use of those two names would then have to be rewritten for no gain in clarity. A free-standing Peer is no member of any outbox until a test adds it, which is exactly the state a latecomer starts in.

Moving the two members into a base does change the order of destruction. Today outbox is declared first and so is destroyed last, after client and conn. With the base, fanout and outbox go first, and client and conn follow. The outbox's destructor stops the writer, and the connection is held by shared_ptr, so nothing refers to a connection that is gone. At that point the tests I add have read every line they caused, so nothing is left in the queue either.

kept() gains a parameter, after, with the default 0, and passes it to h->After. It still returns an empty std::string from the answer, so nothing is queued for the connection. The new cases use this as well: they call kept() between broadcasts, and the next line the client reads has to be the next notification. An answer that leaked a line onto the socket would fail that comparison.

Each new case has to broadcast some messages and make sure the member received them, so I put this into a fixture method, deliver. It sends its messages as one kInfo batch and compares each line read with the protocol encoder's bytes. The point is more than brevity. Eviction from the history must not affect what goes out, and reading every notification, including those of evicted lines, pins that down in every case.

To compare a history in one expectation I add numbered, which renders the lines as number and message, such as 2:bbbb 3:cccc. It shows the count, the numbers, the order and the texts together, and a failure prints the whole retained list. Comparing sizes and then fields one by one would take more lines and would say less when it fails. The messages in these cases contain no spaces or colons, so the rendering is unambiguous.

The line bound case uses Fixture f(3) and delivers a and b, then c, d and e. With the present fixture the same five messages would leave 1:a 2:b 3:c 4:d 5:e, because nothing comes near 1024 lines. With the bound of 3 the history must read 3:c 4:d 5:e. Reading above 4 gives only 5:e, reading above 5 gives an empty list, and reading above 1 gives all three, because line 2 is already evicted. A final batch of four messages is longer than the history itself and must leave 7:g 8:h 9:i.

The byte bound case uses 10 bytes. Three messages of four bytes make 12, so the oldest must go and 2:bbbb 3:cccc remains, at 8 bytes. A message of exactly 10 bytes fits, but only alone, so the history becomes 4:0123456789. This is where a strict comparison in place of an inclusive one would show.

One byte more is the other side of that limit. The history's contract says that a message longer than the bound is numbered but not kept, and that it empties the ring. So after 0123456789x the list must be empty, while the client still receives the notification. The next two short messages must then be 6:dd 7:ee. That proves that number 5 was used up by the line that was not kept, and that the ring works again after being emptied.

The latecomer case uses a history of 2 lines and delivers a, b and c before the second Peer exists. RespondInOrder on its connection must yield 2:b 3:c although it is no member, since the outbox lets any connection have responses. Then d is delivered while it is still outside, it is added, and e is delivered. Its next line must be the notification of e, so neither d nor anything older may reach it. The fixture's own client reads a to e without a gap, which also shows that the answer went to the asking connection alone.

I leave the time stamps of the history lines out of these cases. Checking them would mean comparing two readings of the wall clock, which can be adjusted while a test runs, and they have no bearing on the bounds or on who receives what. The new cases run on one test thread besides the writer and never sleep. They wait only in ReadLine for lines that are sure to be sent, so they should be quick and steady.

@@ -11,6 +11,7 @@
 #include "internal/json/json.h"
 #include "internal/platform/socket.h"
 #include "internal/protocol/protocol.h"
+#include "internal/server/history.h"
 #include "internal/testing/line_client.h"
 #include "internal/testing/protocol_text.h"
 
@@ -30,33 +31,66 @@
   return json::Encode(n).value();
 }
 
-// An outbox with its writer running, one member and the client at the other
-// end of it, and a fan-out over it.
-struct Fixture {
-  Fixture() {
+// The lines as "<number>:<message>", with a space between them.
+std::string numbered(const std::vector<protocol::HistoryLine>& lines) {
+  std::string out;
+  for (const protocol::HistoryLine& l : lines) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(l.Seq) + ":" + l.Message;
+  }
+  return out;
+}
+
+// A connection and the client at the other end of it; no member of an
+// outbox until it is added to one.
+struct Peer {
+  Peer() {
     auto pair = platform::MakeSocketPair();
     EXPECT_TRUE(pair.ok());
     conn = std::make_shared<Connection>(std::move(pair->server));
     client = std::make_unique<LineClient>(std::move(pair->client));
+  }
+
+  std::shared_ptr<Connection> conn;
+  std::unique_ptr<LineClient> client;
+};
+
+// An outbox with its writer running, one member (the peer the fixture is)
+// and a fan-out over it, whose history has the given bounds.
+struct Fixture : Peer {
+  explicit Fixture(size_t historyLines = kHistoryMaxLines,
+                   size_t historyBytes = kHistoryMaxBytes) {
     outbox = Outbox::Make().value();
     EXPECT_TRUE(outbox->StartWriter().ok());
     outbox->Add(conn);
-    fanout = std::make_unique<LogFanout>(outbox);
-  }
-
-  // The history's lines, read as a "history" answer reads them.
-  std::vector<protocol::HistoryLine> kept() {
+    fanout = std::make_unique<LogFanout>(outbox, historyLines, historyBytes);
+  }
+
+  // Broadcasts messages as one batch; they must be the next lines the
+  // member's client reads.
+  void deliver(const std::vector<std::string>& messages) {
+    std::vector<LogLine> batch;
+    for (const std::string& m : messages) {
+      batch.push_back({LogLevel::kInfo, m});
+    }
+    fanout->Broadcast(batch);
+    for (const std::string& m : messages) {
+      EXPECT_THAT(client->ReadLine(), IsLine(encoded(LogLevel::kInfo, m)));
+    }
+  }
+
+  // The history's lines numbered above `after`, read as a "history" answer
+  // reads them.
+  std::vector<protocol::HistoryLine> kept(int64_t after = 0) {
     std::vector<protocol::HistoryLine> lines;
     fanout->RespondInOrder(conn, [&](const History* h) {
-      lines = h->After(0);
+      lines = h->After(after);
       return std::string();  // nothing is sent
     });
     return lines;
   }
 
   std::shared_ptr<Outbox> outbox;
-  std::shared_ptr<Connection> conn;
-  std::unique_ptr<LineClient> client;
   std::unique_ptr<LogFanout> fanout;
 };
 
@@ -91,6 +125,37 @@
   EXPECT_EQ(kept.back().Message, "after");
 }
 
+// The history keeps the latest lines, as many as the fan-out was made for,
+// under the numbers they went out with; every line is sent all the same.
+TEST(LogFanoutTest, HistoryKeepsTheLatestLines) {
+  Fixture f(3);
+  f.deliver({"a", "b"});
+  EXPECT_EQ(numbered(f.kept()), "1:a 2:b");
+  // This batch crosses the bound midway.
+  f.deliver({"c", "d", "e"});
+  EXPECT_EQ(numbered(f.kept()), "3:c 4:d 5:e");
+  EXPECT_EQ(numbered(f.kept(1)), "3:c 4:d 5:e");  // 2 is gone already
+  EXPECT_EQ(numbered(f.kept(4)), "5:e");
+  EXPECT_EQ(numbered(f.kept(5)), "");
+  // This one is longer than the history.
+  f.deliver({"f", "g", "h", "i"});
+  EXPECT_EQ(numbered(f.kept()), "7:g 8:h 9:i");
+}
+
+// The bound on the message text holds too. A message that is longer on its
+// own is sent and numbered, but not kept.
+TEST(LogFanoutTest, HistoryBoundsItsMessageBytes) {
+  Fixture f(kHistoryMaxLines, 10);
+  f.deliver({"aaaa", "bbbb", "cccc"});
+  EXPECT_EQ(numbered(f.kept()), "2:bbbb 3:cccc");
+  f.deliver({"0123456789"});  // exactly the bound
+  EXPECT_EQ(numbered(f.kept()), "4:0123456789");
+  f.deliver({"0123456789x"});  // one byte over it
+  EXPECT_EQ(numbered(f.kept()), "");
+  f.deliver({"dd", "ee"});
+  EXPECT_EQ(numbered(f.kept()), "6:dd 7:ee");
+}
+
 // A line longer than a block, escaped to several times its size, arrives
 // whole and in its place, also amid lines that share blocks.
 TEST(LogFanoutTest, LineLongerThanABlock) {
@@ -156,5 +221,21 @@
   asker.join();
 }
 
+// A client that comes late gets what the history still holds by asking, as
+// a member or not, and notifications only from when it is a member.
+TEST(LogFanoutTest, LateClientCatchesUpFromTheHistory) {
+  Fixture f(2);
+  f.deliver({"a", "b", "c"});
+  Peer late;
+  f.fanout->RespondInOrder(late.conn, [](const History* h) {
+    return numbered(h->After(0)) + "\n";
+  });
+  EXPECT_THAT(late.client->ReadLine(), IsLine("2:b 3:c"));
+  f.deliver({"d"});  // not for the late client yet
+  f.outbox->Add(late.conn);
+  f.deliver({"e"});
+  EXPECT_THAT(late.client->ReadLine(), IsLine(encoded(LogLevel::kInfo, "e")));
+}
+
 }  // namespace
 }  // namespace quorvel::server
